When BitsPerSample rejects a size such as 12 or 20 bits, the error lists the valid sizes but does not say which one holds those samples. For rejected sizes between 1 and 32, the message should also name the smallest valid size that fits.

SetBitsPerSample accepts only 8, 16, 24 and 32. It raises EPropertyError for anything else, with a text that ends in "is not 8, 16, 24 or 32 bits". That is correct, but it gives little help with the most likely wrong values. 12-bit and 20-bit audio is common, and its samples are normally carried in the next larger whole-byte size. Someone who enters 20 probably knows the source material and only needs to be told to use 24. The setter has the rejected value at hand, so it can say so.

I don't want to round the value silently inside the setter. The caller would then read back a different number from the one it set, and code that relies on the exception would stop getting it. The existing tests expect EPropertyError for invalid sizes, so the same values must still be rejected with the same exception type. Only the text grows, and the suggestion goes at the end, so the present wording stays intact as the start of the message. The rounding fits in a small file-local function, which needs no new member on the class.

The suggested size is the bit count rounded up to a whole number of bytes, (bits + 7) / 8 * 8. For 20 this gives 27 / 8 * 8, which is 24 in integer arithmetic; for 12 it gives 16. Today 20 produces "BitsPerSample: 20 is not 8, 16, 24 or 32 bits". With the suggestion it produces "BitsPerSample: 20 is not 8, 16, 24 or 32 bits; 20-bit samples fit in 24 bits".

Two kinds of rejected value get no suggestion. Zero describes no sample at all, and a value above 32, such as 40, has no valid size large enough, so both keep today's message exactly. Inside the range the rounding never exceeds 32, because 25 to 31 all round up to 32. A test should pin down the full messages for 12, 20 and 31, check that 0 and 40 keep the short text, and confirm that the stored value is unchanged after a rejection.

@@ -14,6 +14,20 @@
 #include "host/Properties.h"
 
 namespace qx {
+
+namespace {
+
+// The end of the message for a rejected sample size: the smallest valid size that holds samples of
+// `bits` bits, or nothing when there is no such size.
+std::string ContainerHint(std::uint16_t bits) {
+  if (bits == 0 || bits > 32) return {};
+  // Rounded up to whole bytes: 12 bits give 16 and 20 bits give 24.
+  const int container = (bits + 7) / 8 * 8;
+  return "; " + std::to_string(bits) + "-bit samples fit in " + std::to_string(container) +
+         " bits";
+}
+
+}  // namespace
 
 const TClassInfo& TSNAudioFormatBasic::StaticClassInfo() {
   // The function-local static builds the property list once, on the first call, and later calls
@@ -53,7 +67,7 @@
   // Only 8, 16, 24 and 32 pass: 12 fails the multiple-of-8 test and 40 fails the upper bound.
   if (value == 0 || value > 32 || value % 8 != 0) {
     throw EPropertyError("BitsPerSample: " + std::to_string(value) +
-                         " is not 8, 16, 24 or 32 bits");
+                         " is not 8, 16, 24 or 32 bits" + ContainerHint(value));
   }
   Store(FBitsPerSample, value);
 }
